When a check has more adjustments than the stub has lines, the last stub line reads "+N MORE", and nothing records which adjustments that line stands for. The clerk cannot answer an employee who asks about it without looking the figures up elsewhere. When a company's checks are printed, its notices should name the employee and the check, and list every adjustment gathered into that line with this check's amount and the year to date. An adjustment without a name should appear by its number. The printed stub and the existing notice about cut deposits must stay as they are.

MergeAdjustments walks the check's adjustments and the year-to-date adjustments side by side and builds one entry per number. If the result is longer than StubLineCount, which is 16, the entries from the sixteenth on give way to a single entry called more, described as "+N MORE". The form has no room for anything else, so folding them is reasonable. The loss is that the folded entries, with their names and separate amounts, exist as merged entries only inside that function and are gone when it returns.

PrintCompany already has a channel for this kind of information. When the fixed deposit amounts exceed the net pay, it puts a sentence into result.notices that names the employee, the check number and the amounts. A folded stub line is a similar case: the page is correct, but the clerk should know something that it does not spell out. I therefore use the same list and add no new output. The header describes notices as what the clerk should know, so the new sentence suits it.

The notice has to name exactly the adjustments that the stub folds. A second, slightly different merge in PrintCompany could disagree with the stub, for instance if a number came twice in one list. AddTo would sum such entries, while the loop in MergeAdjustments keeps the second one as an entry of its own. So I take the existing loop out into MergedByNumber, in an anonymous namespace, and let both MergeAdjustments and the notice text start from its result. The comparisons in the loop do not change.

MergeAdjustments is declared in the header and called by the tests, so its signature stays, and it still returns nothing. Having it report the folded entries directly would mean changing that declaration. Merging a second time for the notice costs a little work, but only on checks that might overflow. HiddenAdjustmentsText returns an empty string at once when the two lists together hold no more than 16 entries, because the merged list can never be longer than their sum.

The merged entry needs one more field. Today it holds a description and two amounts, which is enough for the stub. The query behind the current adjustments uses a left join, and its comment says that an adjustment whose name was removed still belongs to the check. Such an entry arrives with an empty description, and a notice that listed only its amounts would be of little use. I carry the number along and show it when the description is empty. The stub keeps printing the description as it does now.

Take a check with 18 adjustments of 5.00 each, numbered 1 to 18, and no earlier year-to-date amounts. At present the last stub line reads "+3 MORE", and the notices say nothing about it. Afterwards the stub line is the same, and the notices gain a sentence for that employee and check saying that the last stub line stands for 3 adjustments. It then lists numbers 16, 17 and 18, each by its name with 5.00 and a year to date of 5.00. If number 17 has no name, its item reads "17 5.00 (year to date 5.00)".

The boundary needs care. With 16 current adjustments and the same 16 numbers in the year to date, the lists hold 32 entries together, so the quick test lets them through, but they merge to 16. Each then has a line of its own, and the second size test returns an empty string. With 17 distinct numbers, two entries are folded, because the "+2 MORE" line itself takes the sixteenth place. The loop for the notice starts at StubLineCount - 1 for that reason, the same index from which the stub gathers its entries.

An adjustment that has only a year-to-date amount can be folded too. I list it with 0.00 for this check, because the stub's count includes it, and leaving it out would make the list disagree with the "+N MORE" figure. As a result, an employee with many year-to-date adjustments can produce this notice again in later runs, which is accurate because the stub folds them again.

Both notices should open the same way, so I move the opening with the employee number, the name and the six-digit check number into a small lambda beside the page being built. The deposit sentence passes through it and comes out with exactly the same words, spacing and order of values. The folded-adjustments text is added after the merge, so for a check with both conditions the deposit notice comes first.

A test should print a company with one check of more than 16 adjustments, one of them without a name, and compare the notice with the stub's last line. A second check with exactly 16 merged numbers in both lists should give no notice, and the existing MergeAdjustments cases should keep passing unchanged. It still has to be checked that the command line tool and the window both show result.notices in full, since a sentence with several adjustments is longer than the deposit one.

@@ -165,31 +165,62 @@
            ytdWithholding.IsZero() && currentAdjustment.IsZero() && ytdAdjustment.IsZero();
 }
 
-void MergeAdjustments(AdviceLines& lines, const QList<AdjustmentEntry>& current,
-                      const QList<AdjustmentEntry>& yearToDate) {
-    struct Merged {
-        QString description;
-        Money current, ytd;
-    };
-    QList<Merged> merged;
+namespace {
+// One adjustment of the check, the year to date or both, before the stub's lines run out.
+struct MergedAdjustment {
+    int number = 0;
+    QString description;
+    Money current, ytd;
+};
+
+// The two lists (each ascending by number) merged by number.
+QList<MergedAdjustment> MergedByNumber(const QList<AdjustmentEntry>& current,
+                                       const QList<AdjustmentEntry>& yearToDate) {
+    QList<MergedAdjustment> merged;
     qsizetype c = 0, y = 0;
     while (c < current.size() || y < yearToDate.size()) {
         if (y >= yearToDate.size() || (c < current.size() && current[c].number < yearToDate[y].number)) {
-            merged.append({current[c].description, current[c].amount, current[c].amount});
+            merged.append({current[c].number, current[c].description, current[c].amount, current[c].amount});
             ++c;
         } else if (c >= current.size() || yearToDate[y].number < current[c].number) {
-            merged.append({yearToDate[y].description, Money(), yearToDate[y].amount});
+            merged.append({yearToDate[y].number, yearToDate[y].description, Money(), yearToDate[y].amount});
             ++y;
         } else {
-            merged.append(
-                {current[c].description, current[c].amount, yearToDate[y].amount + current[c].amount});
+            merged.append({current[c].number, current[c].description, current[c].amount,
+                           yearToDate[y].amount + current[c].amount});
             ++c;
             ++y;
         }
     }
+    return merged;
+}
+
+// What a stub's "+N MORE" line stands for: each adjustment (its number when it has no name)
+// with this check's amount and the year to date; "" when every adjustment has its own line.
+QString HiddenAdjustmentsText(const QList<AdjustmentEntry>& current,
+                              const QList<AdjustmentEntry>& yearToDate) {
+    if (current.size() + yearToDate.size() <= StubLineCount) return QString(); // no need to merge
+    const QList<MergedAdjustment> merged = MergedByNumber(current, yearToDate);
+    if (merged.size() <= StubLineCount) return QString();
+    QStringList hidden;
+    for (qsizetype i = StubLineCount - 1; i < merged.size(); ++i) {
+        const MergedAdjustment& m = merged[i];
+        hidden << QStringLiteral("%1 %2 (year to date %3)")
+                      .arg(m.description.isEmpty() ? QString::number(m.number) : m.description,
+                           m.current.ToString(), m.ytd.ToString());
+    }
+    return QStringLiteral("the last stub line stands for %1 adjustments: %2.")
+        .arg(hidden.size())
+        .arg(hidden.join(QStringLiteral(", ")));
+}
+} // namespace
+
+void MergeAdjustments(AdviceLines& lines, const QList<AdjustmentEntry>& current,
+                      const QList<AdjustmentEntry>& yearToDate) {
+    QList<MergedAdjustment> merged = MergedByNumber(current, yearToDate);
     // The last line stands for every adjustment that has no line of its own.
     if (merged.size() > StubLineCount) {
-        Merged more;
+        MergedAdjustment more;
         const qsizetype hidden = merged.size() - (StubLineCount - 1);
         more.description = QStringLiteral("+%1 MORE").arg(hidden);
         for (qsizetype i = StubLineCount - 1; i < merged.size(); ++i) {
@@ -514,13 +545,16 @@
             page.net = check.net;
             employee.finish();
             page.deposits = DepositSplit::SplitNet(check.net, accounts.Of(check.employee));
+            auto notice = [&result, &check, &page](const QString& text) {
+                result.notices << QStringLiteral("Employee %1 (%2), check %3: ")
+                                          .arg(check.employee)
+                                          .arg(page.employeeName, Digits(page.checkNumber, 6)) +
+                                      text;
+            };
             if (page.deposits.cut)
-                result.notices << QStringLiteral(
-                                      "Employee %1 (%2), check %3: the fixed deposit amounts are more "
-                                      "than the net pay of %4; %5 is deposited.")
-                                      .arg(check.employee)
-                                      .arg(page.employeeName, Digits(page.checkNumber, 6),
-                                           check.net.ToString(), page.deposits.deposited.ToString());
+                notice(QStringLiteral("the fixed deposit amounts are more than the net pay of %1; %2 is "
+                                      "deposited.")
+                           .arg(check.net.ToString(), page.deposits.deposited.ToString()));
 
             // Year to date: the to-date figures of the check's own company (unless they belong to
             // last year), the employee's checks of this company printed before this one in the
@@ -563,6 +597,8 @@
             Db::Run(currentAdjustments, {check.employee, check.company, check.department, check.checkGroup});
             const QList<AdjustmentEntry> currentList = Entries(currentAdjustments);
             MergeAdjustments(page.lines, currentList, ytdList);
+            if (const QString hidden = HiddenAdjustmentsText(currentList, ytdList); !hidden.isEmpty())
+                notice(hidden);
 
             for (int k = 0; k < 7; ++k)
                 before.earnings[k] += check.earnings[k].current;
